The benchmarks in the SPE bench file work out their per-second figures by hand. Each one multiplies its amount by the iteration count, with casts, before giving it to the counter. The decoder and perf benchmarks also repeat the same bytes and packets arithmetic, although their figures are meant to be compared.

Please let each packets/s and records/s counter state only what one iteration handles, and define the bytes and packets figures of those two benchmarks once. Benchmark names, counter names and reported values must stay as they are, so that earlier results remain comparable.

Every rate in these benchmarks is built the same way today. The code takes `state.iterations()`, casts it to `double`, multiplies it by the amount of one iteration and passes the product to `benchmark::Counter` with `kIsRate`. The library then divides that total by the measured time. The result is right, but the interesting number, the work of one iteration, is buried between casts.

The idiom appears in four functions with small differences. `decode` and the perf benchmark keep the count in a local `iterations`, while the other two write the cast inside the counter expression. One of those casts `record_total` explicitly, and the other lets `record_count` convert implicitly. A reader has to check each expression to see that they all mean the same thing. A new counter that forgets the factor would still compile and would report a rate that is too low by the number of iterations.

The library has a flag for exactly this case. `benchmark::Counter::kIsIterationInvariantRate` combines the rate flag with the one for values that are the same in every iteration. The library multiplies the value by the iterations itself and then divides by the time. Every amount here qualifies: `aux.packets`, `aux.records`, `record_total` and `record_count` do not change between iterations of their loops.

I could put the flag directly into each counter expression, but then the cast to `double` and the long flag name would remain at five counters. A small function, `per_iteration_rate`, takes the amount as `std::uint64_t` and returns the counter, so a call site shows only the amount. The integer type suits all the callers: the counts are sizes or unsigned totals, and `record_count` is a positive constant. It also gives the worked example about 200,000 records a natural home, because that example explains the rate rather than `decode` in particular.

The bytes figure needs separate treatment. `SetBytesProcessed` expects the total over all iterations, so the multiplication has to stay there. I could set a per-iteration counter under the library's own name for that figure, but that would tie this code to how the library stores and formats it. I prefer to keep the public call and write the product once. `decode` and the perf benchmark report bytes and packets with identical expressions, so a shared `report_aux_rates` can do both. That also ensures that the two sides of the comparison are calculated alike. `records/s` stays in `decode`, since the perf benchmark does not report it.

Take `decode` with 200,000 records in `aux.records`, ten iterations and 2 seconds of measured time. At present the counter receives 10 times 200,000, which is 2,000,000, and the library divides by 2 to show 1,000,000 records/s. With the new flag the counter receives 200,000, and the library multiplies by 10 and divides by 2, which again gives 1,000,000. The thread-record benchmark behaves the same way: for three iterations in 1.5 seconds, it passes 3,000,000 today and 1,000,000 afterwards, and both show 2,000,000 records/s. These products are whole numbers far below the limit where a `double` loses integers, so moving the multiplication costs no precision.

The time used for the division does not change either. Some of these benchmarks are measured in wall time and others in CPU time, and the library makes that choice from how each benchmark is registered. Both flags include the rate behaviour, so both follow that choice. The thread-record benchmark ends with `UseRealTime()`, and its rate is still divided by wall time.

The position of the calls matters for the bytes. `report_aux_rates` reads `state.iterations()`, which gives the final count only after the timed loop, so it has to be called where the old statements stand, below the loop. I say so in its comment. The counters themselves would no longer depend on that position, but I leave them where they are. In the processor benchmark that also keeps the counter behind the check that skips with "not every record was emitted", so a run that lost records still gets no rate.

The comments have to follow the code. The example in `decode` explains a multiplication that will no longer be there, so it moves to `per_iteration_rate` and describes what the library does. The remark that only the aux bytes count, not the rest of the perf.data file, stays in the perf benchmark, because that is where the larger file is involved. Inside the shared function I note that `SetBytesProcessed` takes a total while the counter below it takes the amount of one iteration, since the two conventions now sit side by side.

These are benchmarks, so no assertion fits the displayed figures well. The useful check is a run with a fixed number of iterations, where each rate multiplied by the measured time and divided by the iterations must give back the amount of one iteration. For the thread records that is 1,000,000. It is also worth confirming that the output still has `packets/s`, `records/s` and the bytes figure under the same benchmark names, because anyone comparing saved results matches on those. The flag is probably available in the library version that the build uses, and compiling this file settles that.

@@ -69,6 +69,27 @@
 {
     static const aux_data_t data;
     return data;
+}
+
+// A counter that shows as a rate per second, for work that is the same in every iteration. It
+// takes the amount of a single iteration: the library multiplies that by the number of iterations
+// and divides by the measured time. Ten iterations over 200,000 records in 2 seconds show as
+// 1,000,000 records/s.
+benchmark::Counter per_iteration_rate(std::uint64_t amount)
+{
+    return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bytes and packets figures of a benchmark that reads the whole aux data once per iteration.
+// The decoder and perf benchmarks both report through here, so their figures are worked out alike.
+// To be called after the timed loop, when the number of iterations is final.
+void report_aux_rates(benchmark::State& state, const aux_data_t& aux)
+{
+    // SetBytesProcessed takes the total of all iterations, while the counter takes the amount of
+    // one.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(aux.bytes.size()));
+    state.counters["packets/s"] = per_iteration_rate(aux.packets);
 }
 
 // A span_size of 0 stands for one span over everything; other values cut the same bytes into
@@ -90,15 +111,8 @@
         }
         benchmark::DoNotOptimize(pcs);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(aux.bytes.size()));
-    // Ten iterations over 200,000 records in 2 seconds would show as 1,000,000 records/s; packets
-    // are scaled the same way.
-    state.counters["packets/s"] =
-        benchmark::Counter(iterations * static_cast<double>(aux.packets), benchmark::Counter::kIsRate);
-    state.counters["records/s"] =
-        benchmark::Counter(iterations * static_cast<double>(aux.records), benchmark::Counter::kIsRate);
+    report_aux_rates(state, aux);
+    state.counters["records/s"] = per_iteration_rate(aux.records);
 }
 
 void BM_spe_decode_whole(benchmark::State& state)
@@ -150,13 +164,9 @@
             return;
         }
     }
-    const auto iterations = static_cast<double>(state.iterations());
     // Counts the aux bytes alone, not the rest of the perf.data file, so the figure compares with
     // that of the decoder.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(aux.bytes.size()));
-    state.counters["packets/s"] =
-        benchmark::Counter(iterations * static_cast<double>(aux.packets), benchmark::Counter::kIsRate);
+    report_aux_rates(state, aux);
 }
 // perf runs in a child process, whose CPU time is not counted for this one, so wall time is used.
 BENCHMARK(BM_perf_report_dump)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -300,8 +310,7 @@
         state.SkipWithError("not every record was emitted");
         return;
     }
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(record_total), benchmark::Counter::kIsRate);
+    state.counters["records/s"] = per_iteration_rate(record_total);
 }
 BENCHMARK(BM_spe_processor_8_cpus)->Unit(benchmark::kMillisecond);
 
@@ -352,8 +361,7 @@
         }
         root->close();
     }
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * record_count, benchmark::Counter::kIsRate);
+    state.counters["records/s"] = per_iteration_rate(record_count);
 }
 // Wall time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_spe_thread_records_written)->Unit(benchmark::kMillisecond)->UseRealTime();
